In the dock's parameter pages, what is fixed for a parameter kind is spread out as bare numbers and repeated switches: its statistics line, its picker type and the element it is filed as in the page's record. A new kind that is missed in one of these places goes unnoticed, and an unhandled one silently becomes a position picker. Rework the page builder so that these facts stand together once per kind, with readable names, and a missing or misplaced entry is refused at compile time. Pages, records and the statistics block must stay exactly as they are.

This code turns each parameter of an operator definition into a row of controls and files the widgets in the page's record. Three facts are fixed for each parameter kind: the statistics line it counts on, the `EPPWidgetElement` it is filed as, and, for most kinds, the picker type handed to `CreatePositionPicker`. At present each of these is written down in a different place and in a different form.

The statistics line comes from `kStatLineOfKind`, which holds `{2, 3, 4, 6, 7, 5, 8}`. To check it I have to count through `EOperatorXmlKind` on one side and through the label strings on the other. The comments do not help much: the one above `EStatLine` says that the seven kinds stand in page order, while the one above the table says that curves come before lines and positions. The second comment is right, because curves are set after positions on a page.

The picker type is a plain `int`. `AddGeometry` passes 5, `AddPicker` picks 0, 1, 3 or 4 in a switch, and `MakePicker` compares with 4 to leave the colour wheel out of the image fitting. The meaning of these numbers is documented beside the picker's interface and in the comments of `EPPWidgetElement`, not in the builder, so a reader of the builder has to look it up elsewhere.

The element is named in four `appendElement` calls, one at the end of each `Add` method. In `AddPicker` it is a variable that the same switch sets next to the type. That variable starts as `ePOSITION` and the type starts as 0, so a kind that nobody handles there is made and filed as a position. The statistics would meanwhile index past the seven entries of `kStatLineOfKind`. No kind does this today, but nothing would warn the person who adds the next one.

I therefore want one table with one entry per kind, holding the statistics line, the element and the picker type. Each entry also names its own kind. The kind is not needed for the lookup, which indexes by the enum value, but it allows a `static_assert` to walk the table and compare each entry with its position. If `kOperatorXmlKinds` grows without a new entry, the remaining slot is zero-initialized, claims to be `eCOMBO` and fails the comparison. Swapped entries fail in the same way.

The check has a limit. It depends on `kOperatorXmlKinds`, so an enumerator added without raising that constant is not caught. A new statistics line also still needs its own label string. I accept both, because the constant and the enum are declared together and the labels stand directly above the new table.

I considered keeping the switches and only naming the numbers. That would make the code easier to read, but the facts would stay in separate places and the silent fallback to a position picker would remain. I also considered putting member function pointers into the table so that the dispatch disappears as well. The combo, the geometry and the slider each build a quite different row, and a switch with four branches shows that more plainly than a pointer table would, so the dispatch stays a switch.

Once the element can be looked up, the builder methods no longer need the record. Each can return an `SPPElementWidgets`, and `Add` files the result with a single `appendElement` call. Each method currently makes that call as its last statement, after the signals are connected. Filing the returned value therefore happens at the same moment relative to everything else.

The geometry kind can then share the picker path. `AddGeometry` currently repeats the sequence in `AddPicker`: make the picker, set defaults, connect it, and take its widget or null. Only the defaults differ, namely 128 points at (0, 0), a reset and enabling the widget when the parameter is shown. That belongs as one more case in the existing switch over defaults. It has to stay before `ConnectPicker`, because a default set at the start must not count as a user's change. The geometry method then keeps only its five buttons.

Take a shown curve parameter. `eSPLINE` has the value 5, so `kStatLineOfKind[5]` gives line 5, which is labelled " eSPLINE ", and the switch gives type 3 and `EPPWidgetElement::eSPLINE`. With the table, entry 5 names `eStatSpline`, which is also 5, together with `ePickerCurve`, which is 3, and the same element. A line parameter has the value 3 and gets statistics line 6 and type 1 today. Its entry gives `eStatLine`, which is 6, and `ePickerLine`, which is 1.

Take a hidden geometry parameter as the second case. Today it gets a picker of type 5 with 128 zero points, disabled, and no buttons, and it is filed with `shown` false. Under the new code the picker comes from the shared path with the same calls in the same order, the block with the buttons is skipped, and `Add` files the same structure.

The null picker needs care, since `CreatePositionPicker` returns null while no maker is installed. A position, line, curve or colour parameter then files a null `main`, and a shown geometry parameter still gets its five buttons. Both must remain so, because the record's lists have to keep one entry per element. The shared method therefore returns a null widget in that case, and the geometry method goes on to make its buttons regardless.

The order in which widgets are created matters as well, because it decides the page's child order and the default tab order. Nothing moves here: the geometry picker is still made before its buttons, and the combo and slider rows are built as before. The statistics arrays keep nine lines, two plus the seven kinds, and the label strings stay character for character. The dock's two `AddEffectsToStackedWidget` overloads keep their signatures, so the add-on reader and the dock's own start-up are unaffected.

The existing page tests should pass without any adjustment, and that is the main evidence I want. If something is to be pinned down in addition, I would build a page with one parameter of each kind and check that every list in the record gains its entry. The same page without a picker maker should give null pickers and five geometry buttons. Comparing the statistics text for a document with one curve and two lines would guard the line order, which is the easiest thing to get wrong here.

@@ -45,27 +45,75 @@
 }
 
 // The statistics block's lines: the reading, the filing with its page, and
-// the seven parameter kinds in page order.
+// the seven parameter kinds (curves before lines and positions, unlike the
+// page).
 enum EStatLine
 {
     eStatInit,
     eStatBase,
-    eStatKinds
-};
-const char *const kStatLabels[eStatKinds + kOperatorXmlKinds] = {
+    eStatCombo,
+    eStatGeometry,
+    eStatSlider,
+    eStatSpline,
+    eStatLine,
+    eStatPosition,
+    eStatColor,
+    eStatCount
+};
+const char *const kStatLabels[eStatCount] = {
     " init    ", " base    ", " eCOMBO  ", " eGEO    ", " eSLIDER ", " eSPLINE ", " eLINE   ", " ePOS    ", " eCOLOR  "};
-// The kinds' lines in the block (it lists curves before lines and positions).
-constexpr int kStatLineOfKind[kOperatorXmlKinds] = {2, 3, 4, 6, 7, 5, 8};
+
+// The picker types of CreatePositionPicker that parameters are set with.
+enum EPickerType
+{
+    ePickerNone = -1,
+    ePickerPosition = 0,
+    ePickerLine = 1,
+    ePickerCurve = 3,
+    ePickerColor = 4,
+    ePickerGeometry = 5
+};
+
+// What is fixed for a parameter kind: its line in the statistics block, the
+// element it is filed as in the page's record, and its picker.
+struct SKindFacts
+{
+    EOperatorXmlKind kind;
+    EStatLine statLine;
+    EPPWidgetElement element;
+    EPickerType picker;
+};
+constexpr SKindFacts kKindFacts[kOperatorXmlKinds] = {
+    {EOperatorXmlKind::eCOMBO, eStatCombo, EPPWidgetElement::eCOMBO, ePickerNone},
+    {EOperatorXmlKind::eGEOMETRY, eStatGeometry, EPPWidgetElement::eGEOMETRY, ePickerGeometry},
+    {EOperatorXmlKind::eSLIDER, eStatSlider, EPPWidgetElement::eSLIDER, ePickerNone},
+    {EOperatorXmlKind::eLINE, eStatLine, EPPWidgetElement::eLINE, ePickerLine},
+    {EOperatorXmlKind::ePOSITION, eStatPosition, EPPWidgetElement::ePOSITION, ePickerPosition},
+    {EOperatorXmlKind::eSPLINE, eStatSpline, EPPWidgetElement::eSPLINE, ePickerCurve},
+    {EOperatorXmlKind::eCOLOR, eStatColor, EPPWidgetElement::eCOLOR, ePickerColor},
+};
+
+// The table is indexed by kind; an entry left out or misplaced shows here.
+constexpr bool KindFactsInOrder()
+{
+    for (int i = 0; i < kOperatorXmlKinds; ++i)
+        if (static_cast<int>(kKindFacts[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindFactsInOrder(), "kKindFacts needs one entry per parameter kind, in the order of the kinds");
+
+constexpr const SKindFacts &FactsOf(EOperatorXmlKind kind) { return kKindFacts[static_cast<int>(kind)]; }
 
 struct SPageStatistics
 {
-    double ms[eStatKinds + kOperatorXmlKinds] = {};
-    int count[eStatKinds + kOperatorXmlKinds] = {};
+    double ms[eStatCount] = {};
+    int count[eStatCount] = {};
 
     void Write() const
     {
         double total = 0.0;
-        for (int line = 0; line < eStatKinds + kOperatorXmlKinds; ++line)
+        for (int line = 0; line < eStatCount; ++line)
         {
             std::cout << kStatLabels[line] << static_cast<int>(ms[line]) << " ms (" << count[line] << ")\n";
             total += ms[line];
@@ -114,26 +162,28 @@
     {
     }
 
+    // Makes the parameter's controls and files them under its kind.
     void Add(const SOperatorXmlParameter &parameter, SPPOperatorWidgets &widgets)
     {
+        widgets.appendElement(FactsOf(parameter.kind).element, parameter.shown, MakeElement(parameter));
+    }
+
+private:
+    SPPElementWidgets MakeElement(const SOperatorXmlParameter &parameter)
+    {
         switch (parameter.kind)
         {
         case EOperatorXmlKind::eCOMBO:
-            AddCombo(parameter, widgets);
-            break;
+            return MakeCombo(parameter);
         case EOperatorXmlKind::eGEOMETRY:
-            AddGeometry(parameter, widgets);
-            break;
+            return MakeGeometry(parameter);
         case EOperatorXmlKind::eSLIDER:
-            AddSlider(parameter, widgets);
-            break;
+            return MakeSlider(parameter);
         default:
-            AddPicker(parameter, widgets);
-            break;
-        }
-    }
-
-private:
+            return MakePickerElement(parameter);
+        }
+    }
+
     QHBoxLayout *AddRow()
     {
         auto *row = new QHBoxLayout();
@@ -141,7 +191,7 @@
         return row;
     }
 
-    void AddCombo(const SOperatorXmlParameter &parameter, SPPOperatorWidgets &widgets)
+    SPPElementWidgets MakeCombo(const SOperatorXmlParameter &parameter)
     {
         using Dock = HDRPostProcessingDockWidget;
         QHBoxLayout *row = AddRow();
@@ -182,24 +232,13 @@
         QObject::connect(opacity, &QDoubleSpinBox::valueChanged, m_pDock, &Dock::opactiySpinBoxValueChanged);
         row->addWidget(combo);
         row->addWidget(opacity);
-        widgets.appendElement(EPPWidgetElement::eCOMBO, parameter.shown, {combo, opacity, {}});
-    }
-
-    void AddGeometry(const SOperatorXmlParameter &parameter, SPPOperatorWidgets &widgets)
+        return {combo, opacity, {}};
+    }
+
+    SPPElementWidgets MakeGeometry(const SOperatorXmlParameter &parameter)
     {
         using Dock = HDRPostProcessingDockWidget;
-        SPPElementWidgets made;
-        IPositionPicker *picker = MakePicker(parameter, 5);
-        made.main = picker ? picker->widget() : nullptr;
-        if (picker)
-        {
-            // No sets at first: 128 points at (0, 0).
-            for (unsigned k = 0; k < 128; ++k)
-                picker->SetDefaultPoint(0.0f, 0.0f, k);
-            picker->ResetToDefaults(false);
-            picker->widget()->setEnabled(parameter.shown);
-        }
-        ConnectPicker(picker);
+        SPPElementWidgets made = MakePickerElement(parameter);
         if (parameter.shown)
         {
             // Edit, copy, paste, delete and preset, as the record keeps them;
@@ -241,10 +280,10 @@
             for (int i : {0, 1, 2, 4, 3})
                 row->addWidget(made.geometryButtons[i], 0, kButtons[i].alignment | Qt::AlignVCenter);
         }
-        widgets.appendElement(EPPWidgetElement::eGEOMETRY, parameter.shown, made);
-    }
-
-    void AddSlider(const SOperatorXmlParameter &parameter, SPPOperatorWidgets &widgets)
+        return made;
+    }
+
+    SPPElementWidgets MakeSlider(const SOperatorXmlParameter &parameter)
     {
         using Dock = HDRPostProcessingDockWidget;
         QHBoxLayout *row = AddRow();
@@ -283,36 +322,26 @@
         // A texture is chosen with the button alone.
         if (parameter.hasTexture)
             slider->setVisible(false);
-        widgets.appendElement(EPPWidgetElement::eSLIDER, parameter.shown, {slider, button, {}});
-    }
-
-    void AddPicker(const SOperatorXmlParameter &parameter, SPPOperatorWidgets &widgets)
-    {
-        int type = 0;
-        EPPWidgetElement element = EPPWidgetElement::ePOSITION;
-        switch (parameter.kind)
-        {
-        case EOperatorXmlKind::eLINE:
-            type = 1;
-            element = EPPWidgetElement::eLINE;
-            break;
-        case EOperatorXmlKind::eSPLINE:
-            type = 3;
-            element = EPPWidgetElement::eSPLINE;
-            break;
-        case EOperatorXmlKind::eCOLOR:
-            type = 4;
-            element = EPPWidgetElement::eCOLOR;
-            break;
-        default:
-            break;
-        }
-        IPositionPicker *picker = MakePicker(parameter, type);
+        return {slider, button, {}};
+    }
+
+    // The picker of a parameter, at its defaults; a null widget while there
+    // is no maker.
+    SPPElementWidgets MakePickerElement(const SOperatorXmlParameter &parameter)
+    {
+        IPositionPicker *picker = MakePicker(parameter);
         if (picker)
         {
             const float *v = parameter.values;
             switch (parameter.kind)
             {
+            case EOperatorXmlKind::eGEOMETRY:
+                // No sets at first: 128 points at (0, 0).
+                for (unsigned k = 0; k < 128; ++k)
+                    picker->SetDefaultPoint(0.0f, 0.0f, k);
+                picker->ResetToDefaults(false);
+                picker->widget()->setEnabled(parameter.shown);
+                break;
             case EOperatorXmlKind::eLINE:
                 picker->SetDefaultPoint(v[0], v[1], 0);
                 picker->SetDefaultPoint(v[2], v[3], 1);
@@ -336,11 +365,12 @@
             }
         }
         ConnectPicker(picker);
-        widgets.appendElement(element, parameter.shown, {picker ? picker->widget() : nullptr, nullptr, {}});
-    }
-
-    IPositionPicker *MakePicker(const SOperatorXmlParameter &parameter, int type)
-    {
+        return {picker ? picker->widget() : nullptr, nullptr, {}};
+    }
+
+    IPositionPicker *MakePicker(const SOperatorXmlParameter &parameter)
+    {
+        const EPickerType type = FactsOf(parameter.kind).picker;
         IPositionPicker *picker = CreatePositionPicker(type, parameter.name, m_pPage, parameter.curveCategory);
         if (!picker)
             return nullptr;
@@ -348,7 +378,7 @@
         // its pictures (but the colour wheel) fit the image as theirs did.
         if (m_pDock->currentPostProcessing)
         {
-            if (type != 4)
+            if (type != ePickerColor)
                 picker->AdaptToImageSize();
             picker->SetOperator(m_pDock->currentPostProcessing);
         }
@@ -428,7 +458,7 @@
             hasParameters = hasParameters || parameter.shown ||
                             (parameter.kind != EOperatorXmlKind::eCOMBO &&
                              parameter.kind != EOperatorXmlKind::eGEOMETRY);
-            const int line = kStatLineOfKind[static_cast<int>(parameter.kind)];
+            const EStatLine line = FactsOf(parameter.kind).statLine;
             statistics.ms[line] += MP_TimerElapsedMs(mark);
             statistics.count[line] += 1;
         }
